A render picks its placements by the draw distance of their definitions, but setVisibility looks only at the first one. In the first two games, a definition with two or three meshes carries a draw distance for each of them. An object whose first distance is 80 and whose second is 350 is therefore missing from a view of 1000, although it is meant to be seen that far out. A placement should show when any draw distance its definition's line carries falls in the view's range. Definitions with a single distance must show exactly as they do now.

setVisibility decides the distance question with one call, passesDistance(def->drawDistance, viewDistance), so the only number it ever judges is the definition's first draw distance. A CIDEObject can hold more than that. For the first two games, a mesh count of 2 or 3 means the line carries that many draw distances, and the second and third are kept in extraDrawDistances. Nothing in the distance test reads that list, so those values have no say in what a render shows.

The effect is easiest to see with numbers. Take a definition with a mesh count of 2, a drawDistance of 80 and one extra distance of 350, and a view of 1000. Today viewDistance is above 300 and below 3000, so the test is g >= 300 && g <= viewDistance with g equal to 80. It fails, and in the first two games the placement is hidden. With the new code the band for that view runs from 300 to 1000. The value 80 is outside it, 350 is inside it, and the placement passes the distance test.

The order of the distances should not matter either. If the first distance is 350 and the second is 100, a view of 300 in the first game hides the placement today, because 350 is above the 300 limit of the near view. The new test goes on to the second value, finds 100 between 0 and 300, and shows the placement.

I considered judging a definition by its longest distance alone, since that is how far the object can be seen. That would be wrong for the near view: the definition with 80 and 350 shows there today, and testing only 350 would make it disappear. Accepting a definition as soon as one distance fits can only add placements to a render, because the first distance is still tested in the same way as before.

Up to three values now have to be compared with the same limits, so I separate the choice of limits from the comparison. bandOf turns viewDistance into a DistanceBand once per call of setVisibility, and contains answers for one distance. The limits stay as they are: 0 to 300 for a view up to 300, 300 to the view distance below 3000, and 300 with no upper end from 3000 on. Both ends are inclusive, so exactly 300 still lies in all three bands.

The open upper end becomes positive infinity, which keeps the behaviour of the bare g >= 300 test, even for a distance that is itself infinite. A distance that is not a number fails both comparisons in contains, just as it fails the present ones. Converting viewDistance to float loses nothing, because that branch only sees values from 301 to 2999.

I don't want to trust the length of extraDrawDistances on its own. The mesh count says how many distances the line carries, and drawDistanceCount() already expresses that rule: 2 or 3 for those mesh counts, otherwise 1. A definition whose mesh count has been changed to 1 may still hold an old second value, and a value that the line no longer carries should not bring an object into view. Conversely, a mesh count of 3 may come with fewer stored values than it promises. Taking the smaller of the list size and drawDistanceCount() - 1 covers both situations, and the loop cannot run past the end of the list.

The near view has a second rule for game kind 3: a placement that failed the distance test still shows unless another placement names it as its LOD. I keep that rule and only let its condition use the band's nearView flag, so that the limit of 300 is decided in one place. Extra distances belong to the first two games, so definitions of game kind 3 probably have none, and the rule should then give the same answers as now. Its comment speaks of a long draw distance, which is too loose once there can be several, so it should speak of a placement with no draw distance in the band.

The time check comes after the distance check and is independent of it. A placement that newly passes on its second distance can still be hidden by its definition's hours, which is right.

There is a consequence outside visibility itself. The main window sets visibility and then calls loadModels, which returns the number of visible placements it loaded. With more placements marked visible, more models are loaded in the first two games and that number can rise. This follows from the request and needs no change in the loading code or in any public signature. How the renderer chooses among the meshes of such a model is a separate matter that this work does not touch.

A test should pin the definition with 80 and 350 in three views: shown at 250, shown at 1000 and shown at 3000. It should also cover the reversed order with 350 and 100 at a view of 300, a third distance that is the only one to fit, and a mesh count of 1 with a leftover 350, which must stay hidden at 1000 when its first distance is 80. The limits deserve cases with a single distance of exactly 300 at views of 300, 1000 and 3000, to show that those definitions behave as before.

@@ -3,6 +3,8 @@
  * setVisibility has to run before loadModels, which goes by the visible flag it leaves on each
  * placement. Definitions are looked up through the game data each time, and placements without one
  * are passed over.
+ * A definition of the first two games may carry up to three draw distances; it is enough that one
+ * of them suits the view.
  */
 #include "CIPLFile.h"
 
@@ -10,20 +12,49 @@
 #include "CIDEObject.h"
 #include "editor/archive/UserFeedback.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Three bands: up to 300 shows draw distances 0 to 300, a view of 1000 shows 300 to 1000, and 3000
-// or more shows everything from 300 up. Exactly 300 passes in all of them.
-bool passesDistance(float drawDistance, int viewDistance)
+// The draw distances that a view shows, both ends included.
+struct DistanceBand {
+    bool nearView;
+    float from;
+    float to;
+
+    // False for a distance that is not a number.
+    bool contains(float drawDistance) const
+    {
+        return drawDistance >= from && drawDistance <= to;
+    }
+};
+
+// Three bands: up to 300 is the near view and shows draw distances 0 to 300, a view of 1000 shows
+// 300 to 1000, and 3000 or more shows everything from 300 up. Exactly 300 lies in all of them.
+DistanceBand bandOf(int viewDistance)
 {
-    const float g = drawDistance;
     if (viewDistance <= 300)
-        return g >= 0 && g <= 300;
+        return {true, 0.0f, 300.0f};
     if (viewDistance < 3000)
-        return g >= 300 && g <= viewDistance;
-    return g >= 300;
+        return {false, 300.0f, float(viewDistance)};
+    return {false, 300.0f, std::numeric_limits<float>::infinity()};
+}
+
+// Whether any draw distance of the definition lies in the band. The mesh count says how many its
+// line carries: further values left in the list do not count, and the list may hold fewer.
+bool passesDistance(const CIDEObject& def, const DistanceBand& band)
+{
+    if (band.contains(def.drawDistance))
+        return true;
+    const qsizetype extra =
+        std::min(qsizetype(def.extraDrawDistances.size()), qsizetype(def.drawDistanceCount() - 1));
+    for (qsizetype i = 0; i < extra; ++i) {
+        if (band.contains(def.extraDrawDistances.at(i)))
+            return true;
+    }
+    return false;
 }
 
 // The off hour is exclusive. On 6, off 20 covers 6 to 19; on 20, off 6 wraps past midnight and
@@ -43,9 +74,10 @@
 
 void CIPLFile::setVisibility(int viewDistance, int hour, const CGameData& data)
 {
+    const DistanceBand band = bandOf(viewDistance);
     // Placements that another placement names as its lower-detail model.
     std::vector<bool> lodTarget;
-    if (viewDistance <= 300 && gameKind == 3) {
+    if (band.nearView && gameKind == 3) {
         lodTarget.assign(std::size_t(instances.size()), false);
         for (const CIPLInstance& p : std::as_const(instances)) {
             if (p.lodIndex >= 0 && p.lodIndex < instances.size())
@@ -57,9 +89,9 @@
         const CIDEObject* def = data.definitionOf(p);
         if (!def)
             continue;
-        bool visible = passesDistance(def->drawDistance, viewDistance);
-        // In the near view, a placement with a long draw distance still shows unless another one
-        // names it as its LOD.
+        bool visible = passesDistance(*def, band);
+        // In the near view, a placement with no draw distance in the band still shows unless
+        // another one names it as its LOD.
         if (!visible && !lodTarget.empty())
             visible = !lodTarget[std::size_t(i)];
         if (visible)
